The load benchmark states several things twice, and the copies have to be kept in step by hand. The wall-clock and processor-time figures are each tracked and formatted separately, with the same format repeated. The drawing conversion and the measuring loop each carry their own identical handler for kit errors. The `--write-dwg` option is compared in two places, and each mode builds its own host services. Please have each of these stated once, so that a change to the report or the error handling cannot miss a copy. Report text, usage text, error messages and exit codes must stay as they are.

This program has two modes: it times the loading of a drawing, or it converts one to DWG with `--write-dwg`. The two modes sit side by side in `main` and `writeAsDwg`, and the duplication follows from that. Nothing computes a wrong figure today. The weakness is that several facts are written down twice, and nothing makes the copies agree.

The clearest case is the timing. `best` and `bestCpu` both start at 1e300, both are lowered with `std::min` after each load, and both end in a `std::printf` whose format differs only in the label in front. If someone changes the precision of the MB/s figure in the "load" line and forgets the "processor time" line, the two stop being comparable at a glance, although comparing them is the reason to print both.

I want one small type for this, `BestTime`, which holds the shortest time seen, takes the time of each run through `add`, and prints the line through `print` with a label. A free function that only formats would remove the repeated format string, but it would leave the two starting values and the two `std::min` calls in the loop. The starting value, the update and the printed line belong to the same idea, so a type with those three parts is the smallest thing that covers all of it.

The clocks themselves stay outside the type. One time comes from `std::chrono::steady_clock` and the other from `cpuSeconds()`, and the order in which they are read matters: the processor time is read inside the interval of the wall clock, on both sides of `readFile`. If `BestTime` started and stopped its own clock, it would need a clock parameter and would hide that nesting. Passing plain seconds to `add` keeps the four readings visible in the loop in the order they have now.

Take a file of 50 MB with 400000 entities, ten runs, a best wall-clock time of 0.25 s and a best processor time of 0.2 s. The present code prints "load: 250.00 ms best of 10, 200.0 MB/s, 1600000 entities/s" and "processor time: 200.00 ms best of 10, 250.0 MB/s, 2000000 entities/s". With `load.print("load", ...)` and `cpu.print("processor time", ...)` the values go through the same divisions and the same conversions, and the label fills a leading `%s`, so both lines come out character for character the same.

The second repetition is the error handling. `writeAsDwg` wraps its whole body in a `try`, and the measuring loop wraps the body of each iteration in another. Both handlers catch `const OdError&`, print "error: %s" to `stderr` and return 1. Neither of them recovers from anything: the handler in the loop does not go on to the next run, it ends the program. So there is no reason for the handler to sit so deep in either place.

I therefore let the error travel up to `main` and handle it there. The present body of `main` becomes a function `run` in the anonymous namespace, and `main` does nothing but call it inside one `try`. The alternative is to keep the body in `main` and put a `try` around all of it, but that indents the entire function one level further for no gain. A helper that only prints the error would still leave two `catch` clauses, each with its own return value.

The failure to write the output file is a different matter. In `writeAsDwg` that is a check on the `std::ofstream`, with its own message "error: cannot write %s" and a return value of 1, and no `OdError` is involved. I leave it as it is. Turning it into an `OdError` just to use the common handler would mean choosing an error code and would probably alter the text the user reads.

Moving the handler outwards has two small consequences. First, an `OdError` raised outside the two present `try` blocks, for instance while the host services are constructed, is now reported with exit code 1 instead of escaping from `main`. Second, `services` and `name` are destroyed before the message is printed rather than after. The message comes from the caught exception object, which lives until the handler ends, and it probably does not refer back to the services, so I expect no difference in the text.

The lifetime of the database in the loop needs care, because the benchmark measures memory. Today `db` is local to the `try` block and is released at the end of each iteration. Without the `try`, it is local to the body of the `for`, which ends at the same point. The figures of the first run, `peakGrowth`, `held` and `entities`, are still taken while `db` is alive, and in the same order. `BestTime` contains a single `double` and allocates nothing, so `heapInUse()` sees no additional memory because of it.

The option is the third repetition. `std::string(argv[1]) == "--write-dwg"` stands once in the usage check and again in the branch that picks the mode. I evaluate it once into `writeDwg`. The present usage check is safe because `argc < 2` comes first and short-circuits, and a value computed ahead of that check loses this protection. The definition therefore has to test `argc > 1` itself before it looks at `argv[1]`.

Two command lines show that the check keeps its meaning. With `--write-dwg in.dxf`, `argc` is 3, `writeDwg` is true and `argc != 4` holds, so the usage text is printed and the program returns 2, as now. With no arguments at all, `argc` is 1, `writeDwg` is false without `argv[1]` being read, and `argc < 2` leads to the same usage text and the same 2.

Once the mode is known in a variable, the two declarations of `OdStaticRxObject<ExHostAppServices> services` can become one, placed after the usage check and before the branch. Both modes need it and both construct it without arguments. The measuring mode still constructs it before `before` and `heapBefore` are read, so what the services allocate on construction stays in the baseline and is not counted as memory held by the database.

A check of this work should pin down what a user of the program sees. It should cover the usage text and exit code 2 for no arguments and for `--write-dwg` with one path missing, and the "error:" line with exit code 1 for an unreadable input in either mode. It should also cover the "cannot write" message for an output path that cannot be opened. For a successful load, the times vary from run to run, so the check should match the shape of the "load" and "processor time" lines and compare the entity count exactly.

@@ -55,6 +55,18 @@
   return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
+// The shortest time of the runs by one clock, and the speeds that follow from it.
+struct BestTime {
+  double seconds = 1e300;
+
+  void add(double runSeconds) { seconds = std::min(seconds, runSeconds); }
+  // Prints the time and the speeds for a file of `mb` megabytes that holds `entities` entities.
+  void print(const char* label, int runs, double mb, size_t entities) const {
+    std::printf("%s: %.2f ms best of %d, %.1f MB/s, %.0f entities/s\n", label, seconds * 1e3, runs, mb / seconds,
+                entities / seconds);
+  }
+};
+
 size_t entityCount(OdDbDatabase* db) {
   size_t n = 0;
   OdDbSymbolTablePtr blocks = db->getBlockTableId().safeOpenObject();
@@ -68,62 +80,50 @@
 // Writes a drawing (read from DXF or DWG) as an AC1024 DWG file: how the benchmark gets a large
 // DWG drawing from the generated DXF one.
 int writeAsDwg(ExHostAppServices& services, const char* in, const char* out) {
-  try {
-    OdDbDatabasePtr db = services.readFile(OdString(in));
-    OdSmartPtr<OdMemoryStream> stream = OdMemoryStream::createObject({});
-    OdDwgWriter::write(db.get(), stream.get(), OdDb::vAC24);
-    const std::vector<char>& bytes = stream->data();
-    std::ofstream f(out, std::ios::binary);
-    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!f) {
-      std::fprintf(stderr, "error: cannot write %s\n", out);
-      return 1;
-    }
-  } catch (const OdError& e) {
-    std::fprintf(stderr, "error: %s\n", e.what());
+  OdDbDatabasePtr db = services.readFile(OdString(in));
+  OdSmartPtr<OdMemoryStream> stream = OdMemoryStream::createObject({});
+  OdDwgWriter::write(db.get(), stream.get(), OdDb::vAC24);
+  const std::vector<char>& bytes = stream->data();
+  std::ofstream f(out, std::ios::binary);
+  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!f) {
+    std::fprintf(stderr, "error: cannot write %s\n", out);
     return 1;
   }
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2 || (std::string(argv[1]) == "--write-dwg" && argc != 4)) {
+// Does what the command line asks for and gives the exit code. An OdError is left to main,
+// which reports it.
+int run(int argc, char** argv) {
+  const bool writeDwg = argc > 1 && std::string(argv[1]) == "--write-dwg";
+  if (argc < 2 || (writeDwg && argc != 4)) {
     std::fprintf(stderr, "usage: dwg_load_bench <file.dwg|file.dxf> [runs]\n"
                          "       dwg_load_bench --write-dwg <in.dxf|in.dwg> <out.dwg>\n");
     return 2;
   }
-  if (std::string(argv[1]) == "--write-dwg") {
-    OdStaticRxObject<ExHostAppServices> services;
-    return writeAsDwg(services, argv[2], argv[3]);
-  }
+  OdStaticRxObject<ExHostAppServices> services;
+  if (writeDwg) return writeAsDwg(services, argv[2], argv[3]);
   int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
-  OdStaticRxObject<ExHostAppServices> services;
   OdString name(argv[1]);
   long before = currentKb();
-  double best = 1e300, bestCpu = 1e300;
+  BestTime load, cpu;
   size_t bytes = 0, entities = 0;
   long peakGrowth = 0;
   size_t heapBefore = heapInUse(), held = 0;
   for (int i = 0; i < runs; ++i) {
-    try {
-      auto t0 = std::chrono::steady_clock::now();
-      double c0 = cpuSeconds();
-      // Reading the file is part of the load.
-      OdDbDatabasePtr db = services.readFile(name);
-      double c1 = cpuSeconds();
-      auto t1 = std::chrono::steady_clock::now();
-      best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
-      bestCpu = std::min(bestCpu, c1 - c0);
-      if (i == 0) {
-        peakGrowth = peakKb() - before;
-        held = heapInUse() - heapBefore;
-        entities = entityCount(db.get());
-      }
-    } catch (const OdError& e) {
-      std::fprintf(stderr, "error: %s\n", e.what());
-      return 1;
+    auto t0 = std::chrono::steady_clock::now();
+    double c0 = cpuSeconds();
+    // Reading the file is part of the load.
+    OdDbDatabasePtr db = services.readFile(name);
+    double c1 = cpuSeconds();
+    auto t1 = std::chrono::steady_clock::now();
+    load.add(std::chrono::duration<double>(t1 - t0).count());
+    cpu.add(c1 - c0);
+    if (i == 0) {
+      peakGrowth = peakKb() - before;
+      held = heapInUse() - heapBefore;
+      entities = entityCount(db.get());
     }
   }
   {
@@ -132,12 +132,22 @@
   }
   double mb = bytes / 1e6;
   std::printf("%s: %.2f MB, %zu entities\n", argv[1], mb, entities);
-  std::printf("load: %.2f ms best of %d, %.1f MB/s, %.0f entities/s\n", best * 1e3, runs, mb / best, entities / best);
-  std::printf("processor time: %.2f ms best of %d, %.1f MB/s, %.0f entities/s\n", bestCpu * 1e3, runs, mb / bestCpu,
-              entities / bestCpu);
+  load.print("load", runs, mb, entities);
+  cpu.print("processor time", runs, mb, entities);
   std::printf("peak memory of the load: %.1f MB (%.2f x the file size)\n", peakGrowth / 1024.0,
               peakGrowth * 1024.0 / bytes);
   std::printf("held by the database: %.1f MB (%.0f bytes per entity)\n", held / 1e6,
               entities ? double(held) / entities : 0.0);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return run(argc, argv);
+  } catch (const OdError& e) {
+    std::fprintf(stderr, "error: %s\n", e.what());
+    return 1;
+  }
+}
